The processor use and countdown rate that the window manager tests measure can look healthy when nothing was actually read. A processor time that is unknown passes as low use, and a capture of the countdown that fails, or comes at another scale, can count as a change. Such readings must not help a test pass, and unknown processor use should fail it, saying so.

The `measure` function turns raw readings into three figures, and `expect_normal` holds those figures to limits. Both parts trust the readings too much. The countdown loop skips an empty `now` when it counts, but it still moves that empty vector into `last`. The next successful reading then differs from `last` and counts as a change, even if the countdown shows the same pixels as before the failure. The processor figures have a similar hole, because `cpu_seconds` gives -1 when the time is unknown and the subtraction uses that value like any other.

Two examples show the effect. Suppose the countdown readings are A, then an empty one, then A again. The present loop counts one change, although the picture never changed. With the new condition the empty reading is skipped, `last` stays A, and the count stays at zero. For processor time, suppose both readings of the window manager are -1: the present result is 0 %, which satisfies the limit of 5. If the game reads 12.5 seconds before and -1 after a 5 second measurement, the present result is -270 %, which also satisfies `max_game_cpu`. Both cases should give an unknown figure and a failure.

For the countdown I keep the last good reading and compare two readings only when they have the same size. That one size condition also covers a `last` that is empty because the very first capture failed: the first good reading becomes the baseline instead of a change. It covers a window held at a new scale as well, where the row has a different number of pixels and the comparison says nothing about the countdown. Counting can only become stricter this way. A change that happens across a failed capture still counts once, because the reading from before the failure is kept.

For processor time I want one place that decides whether a percentage is known, used for the game and the window manager alike. It returns -1 when either reading is negative, which follows the convention `cpu_seconds` already has, so `Figures` can stay a plain struct of doubles. Making the fields optional would also work, but then the `printf` and the comparisons would have to unwrap them. Failing directly inside `measure` would lose the description in `what`, so the check belongs in `expect_normal`, next to the upper limits. A real 0 % must remain acceptable, since an idle window manager may well use no measurable time, so the lower bound is zero inclusive.

The existing limits of 20 changes per second, `max_game_cpu` and 5 % stay as they are. The printed line shows -1.0 % for an unknown figure, and the new failure message explains it. What still has to be checked is that the process ids of both measured window managers can be read on the machines that run these tests. That is probably so, since they are processes the test starts itself.

@@ -63,15 +63,26 @@
     while (ms_since(start) < ms) {
       usleep(4000);
       std::vector<uint32_t> now = countdown_row(game.window());
-      if (!now.empty() && now != last) ++changes;
+      // A failed capture says nothing about the countdown: the last good one stays.
+      if (now.empty()) continue;
+      // Nor does a first good capture, or one at another scale: it only replaces the last.
+      if (now.size() == last.size() && now != last) ++changes;
       last = std::move(now);
     }
     const double seconds = ms_since(start) / 1000;
     Figures figures;
-    figures.game_cpu_percent = 100 * (cpu_seconds(game_pid) - game_before) / seconds;
-    figures.manager_cpu_percent = 100 * (cpu_seconds(manager_pid) - manager_before) / seconds;
+    figures.game_cpu_percent = cpu_percent(game_before, cpu_seconds(game_pid), seconds);
+    figures.manager_cpu_percent =
+        cpu_percent(manager_before, cpu_seconds(manager_pid), seconds);
     figures.countdown_changes_per_second = changes / seconds;
     return figures;
+  }
+
+  // The share of a core used between two readings of cpu_seconds, in percent; -1 when
+  // either reading is unknown.
+  static double cpu_percent(double before, double after, double seconds) {
+    if (before < 0 || after < 0) return -1;
+    return 100 * (after - before) / seconds;
   }
 
   // Holds the game's figures to those of a game at work: the countdown changes about 30
@@ -86,7 +97,11 @@
                 f.countdown_changes_per_second);
     std::fflush(stdout);
     EXPECT_GE(f.countdown_changes_per_second, 20) << what;
+    // An unknown figure is negative and would pass the upper limits.
+    EXPECT_GE(f.game_cpu_percent, 0) << what << ": the game's processor time is unknown";
     EXPECT_LE(f.game_cpu_percent, max_game_cpu) << what;
+    EXPECT_GE(f.manager_cpu_percent, 0)
+        << what << ": the window manager's processor time is unknown";
     EXPECT_LE(f.manager_cpu_percent, 5) << what;
   }
 
